When a program keeps creating and deleting GDI objects one after another while few others are live, the table hands out the same slot every time. That slot runs through its generations after 32767 deletions, and the next object then gets exactly the handle the first one had. A stale handle kept from early on silently starts to name an unrelated object instead of being refused. Short-lived handles should be spread over many slots, so that a stale handle stays invalid far longer in this pattern. The table's capacity must not shrink, and creation must still succeed under memory pressure whenever a freed slot is available.

The table tells a stale handle from a live one by the generation stored in the slot. `Access::erase` advances that generation, and after `MaxGeneration`, which is 0x7FFF, it wraps to 1. Every slot therefore has 32767 distinct handles, and after that its handles repeat. How long a stale handle stays refused depends on how quickly one slot is used again.

In `insertLocked`, any freed slot is taken before a new one is considered, because the append branch runs only when `m_freeHead` is empty. Taking the oldest freed slot spreads the wear only when several slots are waiting. If a caller creates a region, deletes it and creates the next one, the queue holds a single slot, so the oldest freed slot is also the one just freed. Code that makes a temporary region or brush for each repaint would follow this pattern, and 32767 rounds is not many for such code.

Take a table in which indices 0 to 5 are occupied and nothing has been freed. Today the first create appends index 6 with generation 1 and returns 0x10006. After its deletion the second create returns 0x20006, and so on. The 32767th deletion wraps the generation to 1, so the 32768th create returns 0x10006 again. With a floor of 1024 slots, the second create returns 0x10007 instead, and the first 1018 creates occupy indices 6 to 1023. Only the 1019th create comes back to index 6, as 0x20006. The value 0x10006 returns after 1018 times 32767 creations, which is about 33 million.

I want `insertLocked` to prefer appending until the table has 1024 slots, and to use the queue from then on. The slot count is already known from `m_slots.size()`, so this needs no extra state. Requiring a minimum number of waiting free slots would be more exact, but the queue keeps no length. Walking it on each insert is wasteful, and a counter would be a new member of the table. Retiring a slot when its generation wraps would rule out repeats completely, but a process that runs long enough would then use up the 0x10000 slots, and creation would fail for good. I prefer late reuse to that.

The limit of this choice is that the floor counts all slots, not just free ones. A program with more than a thousand live objects gets little or no benefit from it and behaves much as it does now. That seems acceptable, because the rapid single-slot cycle comes from programs with few live objects. The cost is memory: the table may grow to 1024 slots even if only a handful are ever live at once. Freed slots hold no object, so this is only the size of the slot structs.

Appending while freed slots are waiting introduces one new risk. Today a create that finds a freed slot does not grow the deque, so it cannot fail for lack of a new slot. If the append throws `std::bad_alloc` below the floor, returning `nullptr` straight away would turn a success into a failure. The append therefore goes into a small helper that yields an empty optional on failure, and `insertLocked` then falls back to the queue. It returns `nullptr` only when the queue is empty as well. The 0x10000 cap stays in the helper, and above the floor an append is still tried only when nothing is free, so capacity is unchanged.

Growing the deque at its end leaves references to existing slots valid, so a `Slot*` that a caller obtained through its Access before an insert stays usable. The table already grows this way whenever the queue is empty. The queue handling keeps its order, including the case where taking the tail empties the queue.

A test can create and delete a region 32767 times, create one more, and check that the very first handle is still refused, for example that `GetObjectType` gives 0 for it. Under the present lines that handle is live again at this point. A second test should fill the table, delete one object and check that exactly one further create succeeds. The fallback on `std::bad_alloc` is harder to reach and needs an allocator that fails on demand. The comment at the wrap should also say that old handles repeat there, since that is the reason for the floor.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI handle table as a deque of slots, each holding an optional object, a stock
- * flag, a selection count and a generation. insertLocked reuses the oldest freed slot from a queue
- * threaded through the slots, or appends a new one, and encodes the slot index and generation into
+ * flag, a selection count and a generation. insertLocked appends new slots until the table has
+ * ReuseFloor of them. From then on it reuses the oldest freed slot from a queue threaded through
+ * the slots, and appends only when none is free. It encodes the slot index and generation into
  * the handle. slotLocked decodes a handle and accepts it only when the generation matches a slot
  * that holds an object. Access::erase empties the slot, bumps its generation and appends the slot
  * to the free queue. The Locked methods expect the table's mutex to be held already, which an
@@ -18,6 +19,22 @@
 
 constexpr std::uint32_t MaxSlots = 0x10000;
 constexpr std::uint16_t MaxGeneration = 0x7FFF;
+// Freed slots wait until the table has this many slots. Otherwise a caller that creates and deletes
+// one object at a time would cycle a single slot through all its generations, and its old handles
+// would soon become valid again.
+constexpr std::uint32_t ReuseFloor = 1024;
+
+// The index of a new slot at the end, or nullopt when the table is full or memory runs out.
+std::optional<std::uint32_t> appendSlot(std::deque<Slot>& slots) {
+    if (slots.size() >= MaxSlots)
+        return std::nullopt;
+    try {
+        slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
 
 std::uintptr_t encode(std::uint32_t index, std::uint16_t generation) {
     // For example, index 5 with generation 3 encodes as 0x30005. The index fits in 16 bits because
@@ -44,30 +61,26 @@
 }
 
 void* GdiTable::insertLocked(GdiObject&& object, bool stock) {
-    std::uint32_t index = 0;
-    if (m_freeHead) {
-        index = *m_freeHead;
+    std::optional<std::uint32_t> index;
+    if (!m_freeHead || m_slots.size() < ReuseFloor)
+        index = appendSlot(m_slots);
+    if (!index) {
+        // Also reached when appending failed below the floor: a freed slot still serves then.
+        if (!m_freeHead)
+            return nullptr;
+        index = m_freeHead;
         // Taking the tail empties the queue. The tail keeps its stale value, but it is only read
         // while a head exists.
-        if (index == m_freeTail)
+        if (*index == m_freeTail)
             m_freeHead.reset();
         else
-            m_freeHead = m_slots[index].mNextFree;
-    } else {
-        if (m_slots.size() >= MaxSlots)
-            return nullptr;
-        try {
-            m_slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        index = static_cast<std::uint32_t>(m_slots.size() - 1);
+            m_freeHead = m_slots[*index].mNextFree;
     }
-    Slot& slot = m_slots[index];
+    Slot& slot = m_slots[*index];
     slot.m_object.emplace(std::move(object));
     slot.m_stock = stock;
     slot.m_selections = 0;
-    return reinterpret_cast<void*>(encode(index, slot.m_generation));
+    return reinterpret_cast<void*>(encode(*index, slot.m_generation));
 }
 
 Slot* GdiTable::slotLocked(const void* handle) {
@@ -94,7 +107,8 @@
     if (!slot || slot->m_stock)
         return;
     slot->m_object.reset();
-    // The wrap skips 0, so no handle ever encodes as null.
+    // The wrap skips 0, so no handle ever encodes as null. After it the slot repeats its old
+    // handles; ReuseFloor is there to put that off.
     slot->m_generation = slot->m_generation == MaxGeneration ? 1 : slot->m_generation + 1;
     const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF);
     if (m_table.m_freeHead)
